Tidy up how the offset page tests check a saved arrow press. Today each such press names the arrow control, the edit box and the printer data value separately, so a mix-up between the horizontal and vertical offset is easy to write and hard to spot. Two presses in the clamping test also check only what is saved and never what the box shows.

State each saved press once, for one offset, with the shown text and the saved text together. Existing expectations stay, and those two presses also check the box.

A saved arrow press in these tests is written as up to three statements: `page.Arrow` with a spin control, `EXPECT_EQ` on `page.Text` with an edit box, and `ExpectSaved` with `kX` or `kY`. This sequence stands once in the decimal comma test, five times in `ArrowsStepAndClamp` and twice in `InchArrowFromZero`. The three identifiers always belong to the same offset, but nothing ties them together. They are plain numbers and strings, so the compiler accepts any mixture.

The identifiers also look alike. `IDC_SPIN_MOVE_X` is 1083, while `IDC_SPIN_MOVE_Y` is 1086 and sits after the two radio buttons, so the numbers give no help when a test fails. If someone copies an X press to make a Y press and changes only two of the three names, the test checks the wrong box. Such a test usually fails, but the failure points at the page when the mistake is in the test.

Spelling the steps out has already left a gap. In `ArrowsStepAndClamp`, the press that takes X down from its limit checks only that 253 is saved. The first Y press checks only that -254 is saved. The text in the box is not compared after either press, although the neighbouring presses do compare it.

I want one description per offset that holds its value name, edit box and arrows, and one fixture method that presses, compares the box and calls `ExpectSaved`. A small `Axis` aggregate with `kAxisX` and `kAxisY` does the first part, and `ArrowAndExpect` does the second. The method takes both the shown and the stored text as required arguments, so a press written this way cannot leave the box unchecked.

I considered turning `ArrowsStepAndClamp` into a table with a loop, but that helps only one test, and the decimal comma and inch tests would keep their own copies of the sequence. I also considered deriving the edit box from the spin identifier inside the method, but that hides the pairing in a condition instead of stating it as data. I keep `page` as an explicit argument, so it stays clear at the call which page the arrow belongs to.

The constants need a small move. `kX` and `kY` are declared at namespace scope after the fixture, so the initialisers of `kAxisX` and `kAxisY` inside the class cannot name them. I make them `static constexpr` members of the fixture, with the same names and the same strings. A `TEST_F` body belongs to a class derived from the fixture, so tests that say `kX` or `kY` still compile as they stand. Keeping the namespace constants and repeating the literals in the class would add the kind of duplication I want to remove.

For an example, take X stored as 253. Today the first upward press is followed by a comparison with `2.54` and a check for 254, and the second repeats both at the limit. The downward press then checks only 253. With `ArrowAndExpect`, the two upward presses keep the same expectations, and the downward press expects both `2.53` in the box and 253 saved. For Y stored as -253, the first downward press now expects `-2.54` as well as -254, and the second keeps the pair it already has.

The two new expectations follow from checks that are already there. The box shows an offset in centimetres with two decimals: 254 appears as `2.54` and, in the decimal comma test, 124 appears as `1.24`. So 253 has to appear as `2.53`. The Y text after reaching -254 is the same `-2.54` that is already expected when the next press stays there. In inches the texts differ from the stored numbers, so there I carry over the existing pairs exactly: `0.01` with 2 and `-0.01` with -2. The comment about computing 3 stays with its press.

A shared method has one cost: a failed comparison of the box reports a line inside `ArrowAndExpect` instead of the line in the test. I add a `SCOPED_TRACE` with the spin control's number and the direction, and the failure also prints the expected and actual text. Two identical presses in a row, such as the two X presses at the limit, still give the same trace. I accept that, because the actual text usually shows which one went wrong, and passing a label with every press would bring back clutter.

The order inside the method has to match the present one: press, read the box, then check what was saved. `ExpectSaved` looks at what was written since the previous check, so it must run exactly once per press, and it does. The method checks saved presses only. A press on a page that must not react expects no save at all, so it should keep calling `page.Arrow` directly.

@@ -101,14 +101,33 @@
     }
     void ExpectNothingWritten() const { EXPECT_TRUE(TakeWritten().empty()); }
 
+    static constexpr const wchar_t* kX = L"MoveXMMTenth";
+    static constexpr const wchar_t* kY = L"MoveYMMTenth";
+
+    // One offset on the page: its printer data value, its edit box, its arrows.
+    struct Axis {
+        const wchar_t* value;
+        int edit;
+        int spin;
+    };
+    static constexpr Axis kAxisX{kX, IDC_EDIT_MOVE_X, IDC_SPIN_MOVE_X};
+    static constexpr Axis kAxisY{kY, IDC_EDIT_MOVE_Y, IDC_SPIN_MOVE_Y};
+
+    // One press of an offset's arrow that is saved: what its box then shows,
+    // and the text stored for it.
+    void ArrowAndExpect(OffsetPage& page, const Axis& axis, bool up, const wchar_t* shown,
+                        const wchar_t* stored) const {
+        SCOPED_TRACE(testing::Message() << "spin control " << axis.spin << (up ? " up" : " down"));
+        page.Arrow(axis.spin, up);
+        EXPECT_EQ(page.Text(axis.edit), shown);
+        ExpectSaved(axis.value, stored);
+    }
+
     host::Ref<IPrintOemUI> m_ui;
     std::unique_ptr<testenv::ImportHook> m_hook;
     std::unique_ptr<TestQueue> m_queue;
     std::unique_ptr<OffsetPage> m_page;
 };
-
-constexpr const wchar_t* kX = L"MoveXMMTenth";
-constexpr const wchar_t* kY = L"MoveYMMTenth";
 
 TEST_F(OffsetPageTest, LoadsFromPrinterDataWithoutWriting) {
     // Stored in a form the page never writes, so a rewrite would show.
@@ -143,9 +162,7 @@
     EXPECT_EQ(page.Text(IDC_EDIT_MOVE_X), L"1.23");
     EXPECT_EQ(page.Text(IDC_EDIT_MOVE_Y), L"-0.50");
     ExpectNothingWritten();
-    page.Arrow(IDC_SPIN_MOVE_X, true);
-    EXPECT_EQ(page.Text(IDC_EDIT_MOVE_X), L"1.24");
-    ExpectSaved(kX, L"124");
+    ArrowAndExpect(page, kAxisX, true, L"1.24", L"124");
     page.Click(IDC_RADIO_INCH);
     EXPECT_EQ(page.Text(IDC_EDIT_MOVE_X), L"0.49");
     EXPECT_EQ(page.Text(IDC_EDIT_MOVE_Y), L"-0.20");
@@ -275,30 +292,18 @@
     m_queue->SetData(L"MoveXMMTenth", Utf16(L"253"));
     m_queue->SetData(L"MoveYMMTenth", Utf16(L"-253"));
     OffsetPage& page = Open();
-    page.Arrow(IDC_SPIN_MOVE_X, true);
-    EXPECT_EQ(page.Text(IDC_EDIT_MOVE_X), L"2.54");
-    ExpectSaved(kX, L"254");
-    page.Arrow(IDC_SPIN_MOVE_X, true);  // stays at the limit
-    EXPECT_EQ(page.Text(IDC_EDIT_MOVE_X), L"2.54");
-    ExpectSaved(kX, L"254");
-    page.Arrow(IDC_SPIN_MOVE_X, false);
-    ExpectSaved(kX, L"253");
-    page.Arrow(IDC_SPIN_MOVE_Y, false);
-    ExpectSaved(kY, L"-254");
-    page.Arrow(IDC_SPIN_MOVE_Y, false);
-    EXPECT_EQ(page.Text(IDC_EDIT_MOVE_Y), L"-2.54");
-    ExpectSaved(kY, L"-254");
+    ArrowAndExpect(page, kAxisX, true, L"2.54", L"254");
+    ArrowAndExpect(page, kAxisX, true, L"2.54", L"254");  // stays at the limit
+    ArrowAndExpect(page, kAxisX, false, L"2.53", L"253");
+    ArrowAndExpect(page, kAxisY, false, L"-2.54", L"-254");
+    ArrowAndExpect(page, kAxisY, false, L"-2.54", L"-254");  // stays at the limit
 }
 
 TEST_F(OffsetPageTest, InchArrowFromZero) {
     OffsetPage& page = Open();
     page.Click(IDC_RADIO_INCH);
-    page.Arrow(IDC_SPIN_MOVE_X, true);  // computes 3, shows 0.01, which reads back as 2
-    EXPECT_EQ(page.Text(IDC_EDIT_MOVE_X), L"0.01");
-    ExpectSaved(kX, L"2");
-    page.Arrow(IDC_SPIN_MOVE_Y, false);
-    EXPECT_EQ(page.Text(IDC_EDIT_MOVE_Y), L"-0.01");
-    ExpectSaved(kY, L"-2");
+    ArrowAndExpect(page, kAxisX, true, L"0.01", L"2");  // computes 3, shows 0.01, which reads back as 2
+    ArrowAndExpect(page, kAxisY, false, L"-0.01", L"-2");
 }
 
 TEST_F(OffsetPageTest, ClickingTheSelectedUnitChangesNothing) {
